The desktop tests for smart selection use a text with an emoji so that offsets counted in the wrong unit show up. The fixture reports the start and end of its selection in characters, but the check reads only the text and ignores both numbers. It should also require that the reported offsets span as many characters as the text has and, where a test knows the position, that the selection starts there. Ranges written directly through the accessibility client before, on and after the emoji should be covered too, so that a unit mistake is caught where it happens.

The fixture's report has three fields separated by tabs: a start offset, an end offset and the selected text. The comment inside `fixtureSelected` gives an example: 39, tab, 57, tab, then "quarterly numbers." The present code finds the second tab and compares whatever follows it with `expected`. The two numbers before that tab are skipped and never looked at.

That is a weak check for this particular text. `fixtureText` has an emoji in its third line, and an emoji is one character but two UTF-16 units. The accessibility interface takes UTF-16 offsets, while the fixture reports characters. The conversion between the two is what the emoji is there to test, and the two numbers in the report are the direct evidence of it.

Two reports show what gets through today. The report with start 120, end 137 and the text "We leave at five." is correct, and the present predicate accepts it. A report with 121, 138 and the same text has the UTF-16 positions in place of the character positions, and the present predicate accepts that too, because the text after the second tab is identical. With the start known to be 120, the new predicate accepts the first report and rejects the second.

I want the positions to be right, so I count them from `fixtureText`. The first line has 57 characters, so with its newline the second line starts at 58. That line has 18 characters, which puts the third line at 77. The bullet and the space after it put "plums" at 79 and the emoji at 85. The fourth line starts at 96, and "We leave at five." runs from 120 to 137. The first line also gives 29 for "Bring" and 39 for "quarterly", which agrees with the example in the existing comment.

Those numbers appear in the tests as literals, so they need an explanation next to the text they come from. A short comment below `fixtureText` gives the line starts and the one-unit shift after the emoji. I could compute each position by searching `fixtureText` for the phrase, but a search always finds the first occurrence. A literal says which place is meant, even for a word like "and", which occurs in both bullets.

The report has to be split properly before the numbers can be used. `parseFixtureReport` looks for the first two tabs and reads the two fields before them with `std::from_chars`. Each field must be a number up to its last byte. I prefer this to `std::stoll`, which throws on an empty field and silently accepts trailing characters. An exception inside a polling predicate would end the test when the right response is to poll again.

A missing file reads as an empty string, and a report may be read while the other process is still writing it. Under the present lines an empty string counts as not ready because both tab searches fail and `tab` ends up as `npos`. In the new code the first missing tab returns `std::nullopt`, and so does a missing second tab. A report cut off after "39", a tab and "5" therefore still means that `waitFor` tries again, within the same limit of 10 seconds.

The width check can apply to every call, whatever text the window shows. The difference between end and start must equal the number of characters in the expected text. `charactersIn` counts the bytes that are not UTF-8 continuation bytes. "plums 😀 and figs" has 16 characters, although the emoji alone takes four bytes, so a start of 79 goes with an end of 95. Using `size()` on the string would give 19 and reject a correct report.

The start position is a different matter, because it makes sense only where the test knows the whole text of the window. I make it an optional last parameter of `fixtureSelected`, absent by default. A call that gives only the text, or the text and the report's name, still compiles and gains the width check. A call that knows the position passes it, and the selection must then begin exactly there.

Four existing checks can name their position: 39 for "quarterly numbers.", 120 for "We leave at five.", 79 for the range from "plums" to "figs", and 29 for "Bring the quarterly". The last one reads the report called "plain", which comes from the window selected by clicks. That window probably shows the same text as the main one, since the test looks for the same words in it. None of these four phrases occurs twice in `fixtureText`, so the text check and the position check cannot disagree on a correct selection.

After the last sentence is selected, the range can also be read back through the accessibility client. The sentence has 17 units and finishes at `end`, so the expected value is `TextRange{end - 17, 17}`. That is 121 in UTF-16 units, while the fixture reports 120 in characters. Having both expectations side by side shows the shift directly. I poll for this one as well, because the selection lives in another process.

The selector adds its own matching on top of the range, so a failure there does not say which layer miscounted. I therefore want one test that writes ranges directly with `setSelectedRange`, using four small cases. "pears" lies before the emoji and starts at 71 in both units. The emoji itself starts at 85 in both, but is two units long and one character wide. "figs" starts at 92 in units and 91 in characters, and "Lunch" on the next line starts at 97 and 96.

Each case checks three things: that the write is accepted, that the fixture reports the right text at the right character position, and that reading back gives the same UTF-16 range. The emoji case is the strictest for the width, because a conversion that shifts the start but copies the length would select the following space as well. `SCOPED_TRACE` names the case when one fails, and the failure message prints the whole report, offsets included.

The new test activates the fixture's window first, as the file's tests share one desktop. It leaves "Lunch" selected in the main view, where the first test leaves the last sentence selected. The following test should not mind, because it asks for its own phrases, and those occur only once in the text. The other requirements are small: `<algorithm>` for `std::count_if` and `<charconv>` for `std::from_chars`, both from the standard library.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,9 @@
                                 "\u2022 apples and pears\n"
                                 "\u2022 plums \U0001F600 and figs\n"
                                 "Lunch is at noon today. We leave at five.";
+// The tests name places in this text in characters, as the fixture reports them: its lines start
+// at 0, 58, 77 and 96, and the emoji is character 85. Behind the emoji the same place is one
+// higher in UTF-16 units.
 
 // A file that does not exist yet reads as an empty string, not an error; the polling code relies
 // on that to mean "not written so far".
@@ -176,17 +181,48 @@
     return answer.get_future().get();
 }
 
+// The number of characters in a UTF-8 text: every byte begins one, except the continuation bytes,
+// whose top two bits are 10.
+std::int64_t charactersIn(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The fixture's report taken apart; the offsets are in characters, the end exclusive.
+struct FixtureReport {
+    std::int64_t start = 0, end = 0;
+    std::string text;
+};
+
+// The text begins after the second tab: in "39, tab, 57, tab, quarterly numbers." the tabs are at
+// 2 and 5, so the text starts at 6. None when a tab is missing or an offset is not a number, as in
+// a report that is empty or half written.
+std::optional<FixtureReport> parseFixtureReport(const std::string& s) {
+    const auto first = s.find('\t');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = s.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto number = [&](std::size_t from, std::size_t to, std::int64_t& out) {
+        const char* const last = s.data() + to;
+        const auto [stop, error] = std::from_chars(s.data() + from, last, out);
+        return error == std::errc{} && stop == last;
+    };
+    FixtureReport report;
+    if (!number(0, first, report.start) || !number(first + 1, second, report.end)) return std::nullopt;
+    report.text = s.substr(second + 1);
+    return report;
+}
+
 // Polls because the report is written by another process, some time after the selector has
-// answered.
-bool fixtureSelected(const std::string& expected, const std::string& which = "selection") {
+// answered. The offsets must always span the expected text; where they start is checked when the
+// caller knows it.
+bool fixtureSelected(const std::string& expected, const std::string& which = "selection",
+                     std::optional<std::int64_t> start = std::nullopt) {
     return TestDesktop::waitFor(
         [&] {
-            const auto s = desktop->selection(which);
-            // Finds the second tab, after which the text begins: in "39, tab, 57, tab, quarterly
-            // numbers." the tabs are at 2 and 5, so the text starts at 6. Without a tab, npos + 1
-            // wraps to 0, the outer search also fails, and the report counts as not ready.
-            const auto tab = s.find('\t', s.find('\t') + 1);
-            return tab != std::string::npos && s.substr(tab + 1) == expected;
+            const auto report = parseFixtureReport(desktop->selection(which));
+            return report && report->text == expected && report->end - report->start == charactersIn(expected) &&
+                   (!start || report->start == *start);
         },
         10);
 }
@@ -200,7 +236,7 @@
     // The phrase was given without punctuation; the selection takes in the full stop that follows
     // it.
     EXPECT_EQ(r.detail, "quarterly numbers.");
-    EXPECT_TRUE(fixtureSelected("quarterly numbers.")) << desktop->selection();
+    EXPECT_TRUE(fixtureSelected("quarterly numbers.", "selection", 39)) << desktop->selection();
 
     // The sentence before the caret, which follows an emoji: UTF-16 units all the way.
     auto& ax = *desktop->accessibility;
@@ -216,7 +252,34 @@
     r = selectNow(*selector, last);
     EXPECT_EQ(r.method, Method::accessibility);
     EXPECT_EQ(r.detail, "We leave at five.");
-    EXPECT_TRUE(fixtureSelected("We leave at five.")) << desktop->selection();
+    EXPECT_TRUE(fixtureSelected("We leave at five.", "selection", 120)) << desktop->selection();
+    // The same 17 characters in UTF-16 units, where they start one later.
+    EXPECT_TRUE(TestDesktop::waitFor([&] { return ax.selectedRange(*desktop->view) == TextRange{end - 17, 17}; }, 5));
+}
+
+// Ranges written straight through the accessibility client, without the selector: they go in as
+// UTF-16 units and the fixture reports them in characters.
+TEST(SmartDesktop, RangesOnBothSidesOfTheEmoji) {
+    ASSERT_TRUE(desktop->view);
+    desktop->windows.activate(desktop->windowOf(desktop->fixture));
+    struct Case {
+        TextRange units;
+        std::int64_t start; // in characters
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{71, 5}, 71, "pears"},
+        {{85, 2}, 85, "\U0001F600"}, // two units, one character
+        {{92, 4}, 91, "figs"},
+        {{97, 5}, 96, "Lunch"},
+    };
+    auto& ax = *desktop->accessibility;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ax.setSelectedRange(*desktop->view, c.units));
+        EXPECT_TRUE(fixtureSelected(c.text, "selection", c.start)) << desktop->selection();
+        EXPECT_TRUE(TestDesktop::waitFor([&] { return ax.selectedRange(*desktop->view) == c.units; }, 5));
+    }
 }
 
 TEST(SmartDesktop, PlanAndCommitOverTheWire) {
@@ -257,7 +320,7 @@
     // A commit's detail is the selected text, a separator and the outcome of the read-back,
     // whereas the direct selector above reports the text alone.
     EXPECT_EQ(result.detail, "plums \U0001F600 and figs · checked: AX range matches");
-    EXPECT_TRUE(fixtureSelected("plums \U0001F600 and figs")) << desktop->selection();
+    EXPECT_TRUE(fixtureSelected("plums \U0001F600 and figs", "selection", 79)) << desktop->selection();
 
     // An old id has expired.
     c->send(HelperMessage{HelperMessage::SmartCommit{plan.id + 1, 0, 0}});
@@ -340,7 +403,7 @@
     // the whole detail.
     EXPECT_EQ(result.detail.substr(0, result.detail.find(" · ")), "Bring the quarterly") << result.detail;
     EXPECT_NE(result.detail.find("checked:"), std::string::npos) << result.detail;
-    EXPECT_TRUE(fixtureSelected("Bring the quarterly", "plain")) << desktop->selection("plain");
+    EXPECT_TRUE(fixtureSelected("Bring the quarterly", "plain", 29)) << desktop->selection("plain");
 
     // What was copied before is back, as another program reads it.
     std::string out;
